The layout tests judge a RectTransform almost entirely by its world corners. Nothing checks where Rect() puts the rectangle relative to the pivot, and GetLocalCorners is not exercised at all. RectTransform.h promises a rectangle in local space with the pivot at the origin, and corners in the order lower-left, upper-left, upper-right, lower-right. Please cover that promise for the placement table, for a scaled and rotated parent with its child, for canvases scaled by a reference resolution, and for the stretched children loaded from a template. A slip there could misplace hits or drawing while the world corners still look right.

The placement test takes each row of its table, asks for the world corners and compares them with screen pixels. That proves where the rectangle lands, but it says nothing about how the RectTransform describes itself in its own space. The header states that Rect() is the rectangle with the pivot at the origin and that GetLocalCorners follows the same corner order as GetWorldCorners. UISystem::ScreenToLocal is also documented in the units that Rect() uses, so pointer handling probably depends on this part as much as on the world corners.

World corners alone cannot protect that contract. They combine the local rectangle with the Transform's position, so two opposite mistakes could cancel. If Rect() measured from the lower-left corner and the Transform were placed to match, the world corners would still be correct while every local coordinate would be off by the pivot's share of the size. The checks therefore have to read the local values directly.

I want one helper, ExpectLocalRect, that takes the expected minimum and maximum, compares them with Rect(), and then compares all four results of GetLocalCorners with the points built from the same two values. Writing these comparisons out in each test would repeat a dozen lines per place and make it easy to forget a corner. The helper traces the corner index, so a failure says which corner is wrong, and the callers' own SCOPED_TRACE still names the table row or the match value. It compares x and y only, because the documented contract is about a flat rectangle and I have no stated value for z to hold it to.

For the placement table I prefer deriving the expectation to adding two more columns. The canvas there has scale 1, so the local size equals upperRight minus lowerLeft, and the row already carries its pivot. The minimum is then minus the pivot times the size, and the maximum is one minus the pivot times the size. Take the "centred" row, with corners (350, 275) and (450, 325) and pivot (0.5, 0.5). Today only those screen points are compared. With the new check the size is 100 by 50, and the local rectangle must run from (-50, -25) to (50, 25).

The "centre, moved" row shows the difference between the two spaces. Its world corners shift to (360, 255) and (460, 305), yet its local rectangle must again be (-50, -25) to (50, 25), because the anchored position moves the pivot and not the rectangle around it. A Rect() that let the position leak in would fail on this row.

Rotation and scale belong to the Transform, so they must not show up in the local rectangle. At the end of the nested test the panel is turned by 90 degrees, and I set its scale to 2 as well, so that a single state covers both. The panel must still report (0, 0) to (300, 150), and the child, whose pivot is its upper-right corner, must report (-20, -20) to (0, 0). Putting this last means that none of the existing world checks sees the extra scale.

Canvas scaling is the other place where units can be confused. In the reference resolution loop the world width is 100 times c.scale, so at a scale of 2 the present check expects 200 pixels. The local rectangle must stay (-100, -50) to (0, 0) for each screen and match value in the loop, since local space is in canvas units. In the template test the expected min and max are already in canvas units before k is applied, so their difference is directly the local size, and I split it evenly around the default pivot of 0.5.

The tolerance is 1e-3, the same as in the placement checks. That leaves room for float rounding from fractional anchors, while a wrong pivot or a stray scale is off by whole units. No existing check has to change, and the local expectations follow from the header's description together with sizes that the world checks already establish.

@@ -15,6 +15,24 @@
   Vec2 anchorMin, anchorMax, position, size, pivot;
   Vec2 lowerLeft, upperRight;  // expected screen pixels on an 800x600 canvas
 };
+
+// Checks the rectangle in its own space: canvas units, with the pivot at the origin. The local
+// corners run in the same order as the world ones.
+void ExpectLocalRect(RectTransform& rt, Vec2 min, Vec2 max) {
+  const UIRect r = rt.Rect();
+  EXPECT_NEAR(r.min.x, min.x, 1e-3);
+  EXPECT_NEAR(r.min.y, min.y, 1e-3);
+  EXPECT_NEAR(r.max.x, max.x, 1e-3);
+  EXPECT_NEAR(r.max.y, max.y, 1e-3);
+  const Vec2 expected[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
+  Vec3 local[4];
+  rt.GetLocalCorners(local);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(local[i].x, expected[i].x, 1e-3);
+    EXPECT_NEAR(local[i].y, expected[i].y, 1e-3);
+  }
+}
 
 TEST_F(UiTest, AnchorsPivotAndOffsetsPlaceTheRectangle) {
   const LayoutCase cases[] = {
@@ -42,6 +60,10 @@
     EXPECT_NEAR(w[1].x, c.lowerLeft.x, 1e-3);
     EXPECT_NEAR(w[1].y, c.upperRight.y, 1e-3);
     EXPECT_NEAR(w[3].x, c.upperRight.x, 1e-3);
+    // This canvas has scale 1, so the local rectangle has the same size, laid out around the pivot
+    // wherever the anchors and the position put it.
+    const Vec2 size = c.upperRight - c.lowerLeft;
+    ExpectLocalRect(*o.GetComponent<RectTransform>(), -c.pivot * size, (Vec2{1.f} - c.pivot) * size);
   }
 }
 
@@ -73,6 +95,11 @@
   // Turning about z by 90 degrees takes +x to +y (counter-clockwise on screen).
   EXPECT_NEAR(w[3].x, 100, 1e-2);
   EXPECT_NEAR(w[3].y, 400, 1e-2);
+
+  // Turned and scaled at once, the panel and its child keep their rectangles in their own space.
+  panel.GetTransform().SetLocalScale({2, 2, 1});
+  ExpectLocalRect(*panel.GetComponent<RectTransform>(), {0, 0}, {300, 150});
+  ExpectLocalRect(*child.GetComponent<RectTransform>(), {-20, -20}, {0, 0});
 }
 
 TEST_F(UiTest, OffsetsAndSizeSettersKeepAnchorsConsistent) {
@@ -112,6 +139,8 @@
     EXPECT_NEAR(w[2].x, c.screen.x - 10 * c.scale, 1e-2);
     EXPECT_NEAR(w[2].y, c.screen.y - 10 * c.scale, 1e-2);
     EXPECT_NEAR(w[2].x - w[0].x, 100 * c.scale, 1e-2);
+    // Its local rectangle is in canvas units, so the scale does not show there.
+    ExpectLocalRect(*corner.GetComponent<RectTransform>(), {-100, -50}, {0, 0});
     // The canvas itself covers the screen in its own units.
     EXPECT_NEAR(canvasObject.GetComponent<RectTransform>()->Size().x * c.scale, c.screen.x, 1e-2);
   }
@@ -200,6 +229,9 @@
     EXPECT_NEAR(lo.y, panelMin.y + c.min.y * k, 0.01f);
     EXPECT_NEAR(hi.x, panelMin.x + c.max.x * k, 0.01f);
     EXPECT_NEAR(hi.y, panelMin.y + c.max.y * k, 0.01f);
+    // The same size in canvas units, around the default pivot in the middle.
+    const Vec2 half = (c.max - c.min) * 0.5f;
+    ExpectLocalRect(*root.GetTransform().Find(c.name)->Owner().GetComponent<RectTransform>(), -half, half);
   }
   // The size it took stays when the anchors change later.
   auto* field = root.GetTransform().Find("Field")->Owner().GetComponent<RectTransform>();
